Save As on a document that came from a server and has no local path proposes a name like "Untitled-7.txt", although the file already has a name there. The user has to retype "nginx.conf" and remove the ".txt". For such a document the dialog should propose the remote file's own name, extension included. Other documents keep the names they are offered today.

save_document_as chooses the dialog's file name by one test, whether document.path is set. With a path, the proposal is that path's file name. Without one, it is always doc::document_title(document) plus ".txt". That suits a text that has never been saved anywhere, but a document bound to a remote file can also lack a local path. doc::document_title knows only the Document, so for a missing path it answers "Untitled-" and the id. The name the file has on its server is therefore lost at the moment it would help most, and a wrong extension is added as well.

The binding belongs to the DocumentEntry, and remote_ui::remote_document_name already turns it into "{host}:{path}", or gives nothing for an unbound document. I take the name from there instead of reading the origin's fields, because this text is the form that remote_ui declares for naming such a document. Changing doc::document_title is the other way that suggests itself, but that is the tab title and is used beyond this dialog, while only the proposal is wrong here. The folder can stay as it is: a directory on the server says nothing about where a local copy should go, so last_save_dir still decides.

Cutting the name needs some care. The part after the last slash is the file name, and a colon inside it is kept, so "web1:/var/log/app:1.log" gives "app:1.log". A remote path without a slash leaves only the colon after the host to cut at. I use the last colon there, because a host can be a numeric address that contains colons itself. The price is that a slashless path whose name has a colon is proposed shortened, which I accept because the user can still correct the proposal in the dialog. If nothing remains after the cut, the code falls back to the title with ".txt", so the dialog never opens with an empty name from this branch.

Take document 7, bound to "web1:/etc/nginx/nginx.conf" and without a local path. Today the dialog proposes "Untitled-7.txt"; with the new helper it proposes "nginx.conf". A remote "Makefile" is proposed as "Makefile", since ".txt" now goes only onto the title. An unbound document 8 gets no name from remote_document_name and is still offered "Untitled-8.txt". A document with a local path, bound or not, takes the first branch and never reaches the helper.

A test should look at the queued dialog's file_name for a bound document without a path, once with a slash in the remote path and once without, and for an unbound untitled one. The close sequence calls save_document_as with continue_closing set to true, and it gets the better proposal too. The SaveDocumentAs purpose that travels with the request stays the same, so the answer needs no change. Nothing is written under the proposed name until the user confirms the dialog.

@@ -86,6 +86,27 @@
 // A save that replaced another user's file leaves it owned by this user; the status says so.
 std::string_view owner_note(const files::SaveOutcome& outcome) {
   return outcome.owner_kept ? std::string_view() : "; its owner could not be kept";
+}
+
+// The bare file name of a document bound to a remote file, cut from its "{host}:{path}" form; absent
+// for any other document, and when the remote path ends without a name.
+std::optional<std::string> remote_file_name(const DocumentEntry& entry) {
+  const std::optional<std::string> full_name = remote_ui::remote_document_name(entry);
+  if (!full_name) return std::nullopt;
+  // A colon after the last slash belongs to the file name. Only a path without a slash is cut at a
+  // colon, and at the last one, since a numeric host address can hold colons itself.
+  std::size_t cut = full_name->rfind('/');
+  if (cut == std::string::npos) cut = full_name->rfind(':');
+  std::string file_name = cut == std::string::npos ? *full_name : full_name->substr(cut + 1);
+  if (file_name.empty()) return std::nullopt;
+  return file_name;
+}
+
+// What Save As proposes for a document without a local path. A remote file keeps the name it has on
+// its server, extension or none; only a title made up for the tab is given ".txt".
+std::string proposed_file_name(const DocumentEntry& entry) {
+  if (auto remote_name = remote_file_name(entry)) return std::move(*remote_name);
+  return doc::document_title(entry.document) + ".txt";
 }
 
 // Writes the byte buffer as it stands, with no trimming or encoding. The paged check has to come
@@ -247,7 +268,7 @@
       // Without a path of its own, the document starts in the folder that apply_save_as_answer
       // remembered last.
       if (const auto& folder = app.settings->prefs.session.last_save_dir) dialog.set_folder(*folder);
-      dialog.set_file_name(doc::document_title(document) + ".txt");
+      dialog.set_file_name(proposed_file_name(it->second));
     }
   }
   // The answer comes back through apply_save_as_answer.
